In the frequency band panel, which curves belong to a band is spelled out in two parallel switches, and both return gamma's curves for any number they do not know. Showing, moving, resetting and feeding the curves each handle the plain curve and its smoothed twin by hand, and the check for a valid band or channel is written out again wherever it is needed. A change to the bands is therefore easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once. What the panel draws, averages, shows and returns must stay as it is.

The panel has two curves for every band on every channel: a plain one and a smoothed one. Which scene field holds them is decided in `Graphs` and `SmoothedGraphs`, two switches of the same shape that differ only in the field names. Nothing ties the two together, so swapping two cases in one of them would still compile and would pair a band's plain curve with another band's smoothed curve.

The `default` case of each switch is the weakest point. It serves gamma, but it also serves any number out of range, as the comment above `Graphs` admits. If a sixth band were added and its case forgotten, its points would land on gamma's curves without any complaint. The present callers, `Graph` and `SmoothedGraph`, check the band first, so nothing is wrong today. The risk lies in the next change to the bands.

The same pairing is repeated by the code that works on curves. `ToggleDisplayFrequency` and `ResetGraphs` each contain two nearly identical `if` statements, one per twin, while `ShowPages` loops over a braced list of both and tests for null inside. `ProcessChannel` has two further branches, each of which passes the minimum and maximum to `GetPercentageOfValueInRange`. All of them express one idea: do this to both curves of a band, and skip an empty reference.

The range checks are scattered as well. The rule for a valid channel is written out in `ShowPages`, `ShowChannel`, `UpdateGraphs`, `Graph`, `SmoothedGraph` and `MovingList`, partly as a positive test and partly as its negation. The rule for a valid band stands in `ToggleDisplayFrequency` and in the last three of those functions. I want `IsBand` and `IsChannel` to hold these two rules, so that each condition reads as what it means.

For the curves I choose a table, `kBandCurves`, with one row per band index and two pointers to members per row, plain and smoothed. The ten graph arrays are public scene data on the panel, so a constant in the unnamed namespace can name them. A row puts the twins side by side, which makes a mismatched pair easy to see. `Graphs` and `SmoothedGraphs` shrink to a lookup each.

I could instead turn the ten fields into one array indexed by band, which would make the table unnecessary. However, those fields are public and the scene builder probably fills them by name, so that would reach well beyond this file. Merging the two switches into one with a flag would keep the `default` problem. The table leaves the fields and every signature alone.

A `std::array` with too few rows still compiles, and the missing rows hold null member pointers. I therefore add a `static_assert` that the last row has both of its members. If `kBands` grows and the table does not, the build stops there. That replaces the silent fallback to gamma with an error at the moment the mistake is made. It does not catch swapped rows, so a test still has to cover the order.

With the fallback gone, a bad index passed to `Graphs` would read past the table. That is acceptable because the function is private, and `Graph` and `SmoothedGraph` still test both numbers before they call it. For example, `Graph(5, 0)` returns null today because 5 is not below `kBands`, and it returns null afterwards because `IsBand(5)` is false. I reword the comment so that it states this precondition instead of describing the old `default`.

For work on both twins I add `VisitCurves`, a small template that calls a function on the plain curve and then on the smoothed one, skipping empty references. It looks up the smoothed curve only after the plain one has been handled, which is the order `ToggleDisplayFrequency` and `ResetGraphs` follow now. `ShowPages` currently fetches both before moving either. Reparenting the plain curve should not change the reference to its twin, so the result there should be the same.

`ToggleDisplayFrequency` also reads `toggle->isOn()` for every curve it finds. I read it once before the loop, because one press of a toggle is meant to give one answer for all channels. Callers already pass invalid numbers to this function: the tests call it with 5 and with -1. Both must still do nothing, and the `IsBand` check returns early for them just as the old comparison does.

`ProcessChannel` becomes shorter because drawing a point moves into `AddPoint`, which takes a curve that may be null, a band and a value. It looks up the band's display range and sends a NaN to the minimum, as the present code does through `drawn`. The smoothed curve now passes through the NaN rule too, but its list only receives finite values, so the mean gives the rule nothing to act on. The two separate `if (finite)` blocks can then become one.

Merging those blocks means the moving list receives its value before the plain curve gets its point, whereas today it comes after. The plain point depends only on the raw value, and the mean is still taken after the list is updated, so no drawn height changes. `CheckFinite` is still called exactly once per value, which keeps the single warning per panel as it is.

Take alpha, whose range is 0 to 0.25, on a channel whose list holds only 0.05, and let a block bring 0.1. Today the plain curve gets 0.1 / 0.25 = 0.4, and the smoothed one gets the mean 0.075 scaled to 0.3. `AddPoint` computes the same two numbers from the same range. If the next value is a NaN, the plain curve gets 0, the list keeps its two entries, and the smoothed curve gets 0.3 again, both before and after.

A test should give each of the five bands a different value and check that both curves of each band receive the matching height, which pins the order of the rows. The existing checks on toggles, moving lists and an infinity drawn at 1.0 should pass untouched. It is also worth checking `Graph`, `SmoothedGraph` and `MovingList` just outside both limits, at -1 and at `kBands` or `FREQ_CHANNELS`, since all three now depend on the same two functions.

@@ -26,6 +26,52 @@
     }
 }
 
+constexpr bool IsBand(int band) { return band >= 0 && band < FrequencyBandPanel::kBands; }
+
+constexpr bool IsChannel(int channel) { return channel >= 0 && channel < FrequencyBandPanel::FREQ_CHANNELS; }
+
+// The panel's fields that hold one band's plain curves and their smoothed twins.
+struct BandCurves {
+    FrequencyBandPanel::ChannelGraphs FrequencyBandPanel::*plain{nullptr};
+    FrequencyBandPanel::ChannelGraphs FrequencyBandPanel::*smoothed{nullptr};
+};
+
+// By band index, in the order of kBandMinimum and kBandMaximum.
+constexpr std::array<BandCurves, FrequencyBandPanel::kBands> kBandCurves{{
+    {&FrequencyBandPanel::deltaGraph, &FrequencyBandPanel::smoothenedDeltaGraph},
+    {&FrequencyBandPanel::thetaGraph, &FrequencyBandPanel::smoothenedThetaGraph},
+    {&FrequencyBandPanel::alphaGraph, &FrequencyBandPanel::smoothenedAlphaGraph},
+    {&FrequencyBandPanel::betaGraph, &FrequencyBandPanel::smoothenedBetaGraph},
+    {&FrequencyBandPanel::gammaGraph, &FrequencyBandPanel::smoothenedGammaGraph},
+}};
+// Rows missing at the end would compile as null members.
+static_assert(kBandCurves.back().plain != nullptr && kBandCurves.back().smoothed != nullptr,
+              "every band needs its row of curves");
+
+// Calls visit(curve) for the plain curve of a band on a channel, then for the smoothed one. Empty
+// references are left out.
+template <class Visit>
+void VisitCurves(const FrequencyBandPanel& panel, int band, int channel, const Visit& visit) {
+    if (MovingLineGraph * graph{panel.Graph(band, channel)}) {
+        visit(*graph);
+    }
+    if (MovingLineGraph * graph{panel.SmoothedGraph(band, channel)}) {
+        visit(*graph);
+    }
+}
+
+// Appends a band power to a curve, scaled by the band's display range. Accepts a null curve.
+void AddPoint(MovingLineGraph* curve, int band, float value) {
+    if (curve == nullptr) {
+        return;
+    }
+    const float minimum{FrequencyBandPanel::kBandMinimum[static_cast<std::size_t>(band)]};
+    const float maximum{FrequencyBandPanel::kBandMaximum[static_cast<std::size_t>(band)]};
+    // A NaN has no height: it goes to the bottom edge, where a band without power is drawn.
+    const float drawn{std::isnan(value) ? minimum : value};
+    curve->AddToQueueThenUpdate(MathHelper::GetPercentageOfValueInRange(drawn, minimum, maximum));
+}
+
 }  // namespace
 
 void FrequencyBandPanel::Start() {
@@ -80,7 +126,7 @@
 void FrequencyBandPanel::ShowPages() {
     // Packs channel and generation into one number, so a change of either is noticed: channel 3
     // gives 6 on the first generation and 7 on the second. Without a valid channel it is -1.
-    const int page{shownChannel >= 0 && shownChannel < FREQ_CHANNELS ? shownChannel * 2 + (isKV2 ? 1 : 0) : -1};
+    const int page{IsChannel(shownChannel) ? shownChannel * 2 + (isKV2 ? 1 : 0) : -1};
     if (page == shownPage_) {
         return;
     }
@@ -91,14 +137,15 @@
         if (parent == nullptr) {
             continue;
         }
+        engine::GameObject* const home{&parent->gameObject()};
         for (int band{0}; band < kBands; ++band) {
-            for (MovingLineGraph* graph : {Graph(band, c), SmoothedGraph(band, c)}) {
+            VisitCurves(*this, band, c, [home](MovingLineGraph& curve) {
                 // Curves already on the right page stay put, so a plain change of channel moves
                 // none of them.
-                if (graph != nullptr && graph->gameObject().parent() != &parent->gameObject()) {
-                    graph->gameObject().SetParent(&parent->gameObject());
+                if (curve.gameObject().parent() != home) {
+                    curve.gameObject().SetParent(home);
                 }
-            }
+            });
         }
     }
     for (int c{0}; c < FREQ_CHANNELS; ++c) {
@@ -118,7 +165,7 @@
 // Stores the choice only; the next Update turns the page through ShowPages. A number outside 0 to
 // 3 is ignored and the current page stays.
 void FrequencyBandPanel::ShowChannel(int channel) {
-    if (channel >= 0 && channel < FREQ_CHANNELS) {
+    if (IsChannel(channel)) {
         shownChannel = channel;
     }
 }
@@ -126,20 +173,17 @@
 // Covers the band's plain and smoothed curves on all channels, hidden pages included, so that
 // changing channel needs no second pass over the toggles.
 void FrequencyBandPanel::ToggleDisplayFrequency(int frequencyIndex) {
-    if (frequencyIndex < 0 || frequencyIndex >= kBands) {
+    if (!IsBand(frequencyIndex)) {
         return;
     }
     const engine::Toggle* toggle{frequencyFilters[static_cast<std::size_t>(frequencyIndex)].get()};
     if (toggle == nullptr) {
         return;
     }
+    const bool shown{toggle->isOn()};
     for (int c{0}; c < FREQ_CHANNELS; ++c) {
-        if (MovingLineGraph * graph{Graph(frequencyIndex, c)}) {
-            Show(&graph->gameObject(), toggle->isOn());
-        }
-        if (MovingLineGraph * graph{SmoothedGraph(frequencyIndex, c)}) {
-            Show(&graph->gameObject(), toggle->isOn());
-        }
+        VisitCurves(*this, frequencyIndex, c,
+                    [shown](MovingLineGraph& curve) { Show(&curve.gameObject(), shown); });
     }
 }
 
@@ -167,7 +211,7 @@
     // one.
     updateFrame_ = engine::Time::frameCount();
     nextChannel_ = -1;
-    if (shownChannel >= 0 && shownChannel < FREQ_CHANNELS) {
+    if (IsChannel(shownChannel)) {
         ProcessChannel(shownChannel);
     }
     // Without a valid shown channel nothing was drawn above, and all four channels wait their turn
@@ -211,40 +255,24 @@
         // Read when the channel is processed, which for waiting channels is a later frame than the
         // block's arrival.
         const float value{manager->GetFrequencyBand(channel, band)};
-        const bool finite{CheckFinite(value)};
-        const float minimum{kBandMinimum[b]};
-        const float maximum{kBandMaximum[b]};
-        // A NaN has no height: it goes to the bottom edge, where a band without power is drawn.
-        const float drawn{std::isnan(value) ? minimum : value};
-        if (finite) {
+        MovingAverageList& recent{moving_[b][c]};
+        if (CheckFinite(value)) {
             // One average per band pools the values of all channels, whereas moving_ keeps a
             // separate list for each channel.
             overall_[b].Add(value);
-        }
-        if (MovingLineGraph * graph{Graph(band, channel)}) {
-            graph->AddToQueueThenUpdate(MathHelper::GetPercentageOfValueInRange(drawn, minimum, maximum));
-        }
-        if (finite) {
             // Added before Mean() is taken below, so the smoothed curve includes this block. A
             // value that is not finite leaves the list as it was.
-            moving_[b][c].Add(value);
-        }
-        if (MovingLineGraph * graph{SmoothedGraph(band, channel)}) {
-            graph->AddToQueueThenUpdate(
-                MathHelper::GetPercentageOfValueInRange(moving_[b][c].Mean(), minimum, maximum));
-        }
+            recent.Add(value);
+        }
+        AddPoint(Graph(band, channel), band, value);
+        AddPoint(SmoothedGraph(band, channel), band, recent.Mean());
     }
 }
 
 void FrequencyBandPanel::ResetGraphs() {
     for (int band{0}; band < kBands; ++band) {
         for (int c{0}; c < FREQ_CHANNELS; ++c) {
-            if (MovingLineGraph * graph{Graph(band, c)}) {
-                graph->ResetGraph();
-            }
-            if (MovingLineGraph * graph{SmoothedGraph(band, c)}) {
-                graph->ResetGraph();
-            }
+            VisitCurves(*this, band, c, [](MovingLineGraph& curve) { curve.ResetGraph(); });
         }
     }
     if (MotionShading * shading{motionShading.get()}) {
@@ -270,49 +298,27 @@
     }
 }
 
-// The default case takes gamma and also any number out of range; Graph and SmoothedGraph check the
-// band before they call.
+// The band must be a valid one, since any other number has no row in the table; Graph and
+// SmoothedGraph check it before they call.
 const FrequencyBandPanel::ChannelGraphs& FrequencyBandPanel::Graphs(int band) const {
-    switch (band) {
-        case 0:
-            return deltaGraph;
-        case 1:
-            return thetaGraph;
-        case 2:
-            return alphaGraph;
-        case 3:
-            return betaGraph;
-        default:
-            return gammaGraph;
-    }
+    return this->*kBandCurves[static_cast<std::size_t>(band)].plain;
 }
 
 const FrequencyBandPanel::ChannelGraphs& FrequencyBandPanel::SmoothedGraphs(int band) const {
-    switch (band) {
-        case 0:
-            return smoothenedDeltaGraph;
-        case 1:
-            return smoothenedThetaGraph;
-        case 2:
-            return smoothenedAlphaGraph;
-        case 3:
-            return smoothenedBetaGraph;
-        default:
-            return smoothenedGammaGraph;
-    }
+    return this->*kBandCurves[static_cast<std::size_t>(band)].smoothed;
 }
 
 // Null for a band or channel out of range and also for an empty reference, so callers test the
 // result.
 MovingLineGraph* FrequencyBandPanel::Graph(int band, int channel) const {
-    if (band < 0 || band >= kBands || channel < 0 || channel >= FREQ_CHANNELS) {
+    if (!IsBand(band) || !IsChannel(channel)) {
         return nullptr;
     }
     return Graphs(band)[static_cast<std::size_t>(channel)].get();
 }
 
 MovingLineGraph* FrequencyBandPanel::SmoothedGraph(int band, int channel) const {
-    if (band < 0 || band >= kBands || channel < 0 || channel >= FREQ_CHANNELS) {
+    if (!IsBand(band) || !IsChannel(channel)) {
         return nullptr;
     }
     return SmoothedGraphs(band)[static_cast<std::size_t>(channel)].get();
@@ -320,7 +326,7 @@
 
 // The span owns nothing: use it before the next block or reset changes the list.
 std::span<const float> FrequencyBandPanel::MovingList(int band, int channel) const {
-    if (band < 0 || band >= kBands || channel < 0 || channel >= FREQ_CHANNELS) {
+    if (!IsBand(band) || !IsChannel(channel)) {
         return {};
     }
     return moving_[static_cast<std::size_t>(band)][static_cast<std::size_t>(channel)].values();
